The table of dialog controls that are allowed to overlap is hard to read and easy to get wrong. An entry gives a lowest and highest id plus a fixed array of eight group ends. Unused slots count as zero, and the reader has to work out where each group begins. Each entry should state its groups outright, with as many as the dialog needs, and the lookups over the exception lists should say plainly what they look for. The same overlaps must stay allowed as today, and a test should pin the edges of the groups.

An `Allowed` entry today describes its groups indirectly. It holds `low`, `high` and `groupEnds[8]`, and a group is whatever lies between the previous end and the next one. To learn that the second group of `#231` is 3019 to 3030, I have to read the end before it, 3018, and add one. Apart from the first, which is `low`, the starts are written nowhere, although they matter as much as the ends.

The array has a fixed size and is zero-filled, so zero doubles as a terminator. `groupOf` tests `end == 0 || id <= end` to cope with that. The `#316` entry fills all eight slots, so it has no terminator, and the loop simply runs to the end of the array. A dialog with nine groups would not compile until someone raised the 8 by hand. Nothing in the data explains that limit.

There is also redundancy. In all three entries `high` equals the last non-zero end: 3077, 1590 and 3644. If the two ever disagree, and `high` is the larger, the zero terminator silently puts the leftover ids into one more group that nobody wrote down. An exception list should not be able to grow that way, because every extra group means overlaps that the layout test stops reporting.

I therefore want each group written as a pair of ids, `first` and `last`, in a small `Group` struct, and a `std::vector<Group>` in the entry. The vector knows its own length, so both the terminator and the limit of eight disappear. `low` and `high` go as well, because the groups themselves say where they begin and end. The file already includes `<vector>`, and building three short vectors at start-up costs nothing that matters in a test program.

A smaller step would be to keep the ends and only turn the array into a `std::vector<int>`. That removes the zeros, but the starts stay implicit and `low` is still needed for the first group. Explicit pairs have one cost: a mistyped start can leave a gap between two groups, which a list of ends cannot do. A control in such a gap belongs to no group, so its overlap is reported instead of being excused. That is the safe direction for a mistake in this table.

`groupOf` returns an index, with -1 for an id outside the range, and `allowed` then needs `ga >= 0 && gb >= 0 && ga != gb`. With the groups stored as objects, it can return a pointer to the matching `Group`, or null when there is none. Both pointers come from the same entry's vector, so comparing them asks exactly whether the two controls are in the same group. `std::find_if` with a lambda that checks `first` and `last` inclusively replaces the counter and the two early returns.

Take `#231` with ids 3018 and 3019. Under the present lines 3018 satisfies `id <= 3018` at once and gives 0, while 3019 fails that test, satisfies `id <= 3030` and gives 1, so the overlap is allowed. Under the new lines 3018 falls in {3011, 3018} and 3019 in {3019, 3030}, the pointers differ, and the answer is again true. For 3011 and 3018 both ids give 0 today and both find {3011, 3018} afterwards, so the overlap stays a fault.

An id just outside the range behaves the same too. In `#316`, 3645 is above `high`, so `groupOf` returns -1 and the pair 3644 and 3645 is refused. With the new table the last group is {3644, 3644}, 3645 matches nothing, and the null pointer refuses the pair. The groups of `#162` and `#316` each hold a single id, so their `first` and `last` are equal. That looks a little repetitive, but it says precisely that each slider or picture button is a group of its own.

The searches in `allowed` and `placedInCode` have the same shape: loop, return true on a hit, return false after the loop. In `allowed` two such loops follow each other, and the second one mixes a `continue` for other dialogs with the real condition. I give the two conditions names, `samePlace` and `twoGroups`, and let `std::any_of` do the walking. The return statement then reads as the rule itself: a listed pair, or two controls of different groups. The pairs are still asked first, and a pair still matches in either order of its ids. `placedInCode` becomes a single `std::any_of` over its names, which keeps the file to one way of searching its lists.

The signatures of `allowed` and `placedInCode` must not change, because both are passed to `wintest::templatesReport` as callables. Only their bodies change, so that call stays as it is. `groupOf` does change its return type, but as far as I can tell it is a helper for `allowed` alone. The algorithms need `<algorithm>`, which the file should include itself and not rely on getting through another header. The comment above `Allowed` names `low`, `high` and `groupEnds`, so it has to be rewritten along with the struct.

Rewriting the table by hand carries the risk of an off-by-one in a boundary, and the template test would not necessarily notice. A group that is too wide shows up only if two controls in it really overlap. So I want a small test that asks `allowed` directly. It can build two value-initialised `wintest::Control` objects and set only their ids, because `allowed` looks at nothing else in them.

That test should pin the first boundary in `#231` from both sides, the ids just below 3011 and just above 3077, and the end of `#316`. It should also cover a listed pair in reversed order, such as 1579 and 1575 in `#162`, and the same ids under another dialog's name, where no exception applies. Each of these expectations holds with the present table as well as with the new one, so the test describes the rule and not this particular way of storing it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +27,27 @@
 // shown.
 const char* const kPlacedInCode[] = {"#134", "#135", "#136", "#142", "#171", "#616", "#617"};
 
-// Controls meant to overlap, with the reason: those of two groups of a
-// template (the groups between `low` and `high`, each ending at one of
-// `groupEnds`).
+// The controls of a template whose ids run from `first` to `last`, both
+// included.
+struct Group {
+    int first, last;
+};
+
+// Controls meant to overlap, with the reason: those of two different groups
+// of a template.
 struct Allowed {
     const char* dialog;
-    int low, high;
-    int groupEnds[8];
+    std::vector<Group> groups;
     const char* why;
 };
 const Allowed kAllowed[] = {
-    {"#231", 3011, 3077, {3018, 3030, 3034, 3041, 3048, 3060, 3077},
+    {"#231",
+     {{3011, 3018}, {3019, 3030}, {3031, 3034}, {3035, 3041}, {3042, 3048}, {3049, 3060}, {3061, 3077}},
      "the curved-surface dialog shows the settings of one kind at a time, all in the same place"},
-    {"#162", 1589, 1590, {1589, 1590}, "the tone curve's sliders are placed and sized by the dialog beside its curve"},
-    {"#316", 3637, 3644, {3637, 3638, 3639, 3640, 3641, 3642, 3643, 3644},
+    {"#162", {{1589, 1589}, {1590, 1590}},
+     "the tone curve's sliders are placed and sized by the dialog beside its curve"},
+    {"#316",
+     {{3637, 3637}, {3638, 3638}, {3639, 3639}, {3640, 3640}, {3641, 3641}, {3642, 3642}, {3643, 3643}, {3644, 3644}},
      "the mapping shapes' picture buttons form a grid, adjacent in dialog units; rounding lays one pixel over"},
 };
 
@@ -54,40 +62,52 @@
     {"#162", 1578, 1580, "the tone curve's output value: its editable and read-only boxes share a place, one shows"},
 };
 
-int groupOf(const Allowed& e, int id)
+// The group an id belongs to; null for an id outside every group.
+const Group* groupOf(const Allowed& e, int id)
 {
-    if (id < e.low || id > e.high)
-        return -1;
-    int g = 0;
-    for (int end : e.groupEnds) {
-        if (end == 0 || id <= end)
-            return g;
-        ++g;
-    }
-    return g;
+    const auto it = std::find_if(e.groups.begin(), e.groups.end(),
+                                 [id](const Group& g) { return id >= g.first && id <= g.last; });
+    return it == e.groups.end() ? nullptr : &*it;
 }
 
 bool allowed(const std::string& dialog, const wintest::Control& a, const wintest::Control& b)
 {
-    for (const AllowedPair& p : kAllowedPairs)
-        if (dialog == p.dialog && ((a.id == p.a && b.id == p.b) || (a.id == p.b && b.id == p.a)))
-            return true;
-    for (const Allowed& e : kAllowed) {
+    const auto samePlace = [&](const AllowedPair& p) {
+        return dialog == p.dialog && ((a.id == p.a && b.id == p.b) || (a.id == p.b && b.id == p.a));
+    };
+    const auto twoGroups = [&](const Allowed& e) {
         if (dialog != e.dialog)
-            continue;
-        const int ga = groupOf(e, a.id), gb = groupOf(e, b.id);
-        if (ga >= 0 && gb >= 0 && ga != gb)
-            return true;
-    }
-    return false;
+            return false;
+        const Group* ga = groupOf(e, a.id);
+        const Group* gb = groupOf(e, b.id);
+        return ga && gb && ga != gb;
+    };
+    return std::any_of(std::begin(kAllowedPairs), std::end(kAllowedPairs), samePlace) ||
+           std::any_of(std::begin(kAllowed), std::end(kAllowed), twoGroups);
 }
 
 bool placedInCode(const std::string& dialog)
 {
-    for (const char* name : kPlacedInCode)
-        if (dialog == name)
-            return true;
-    return false;
+    return std::any_of(std::begin(kPlacedInCode), std::end(kPlacedInCode),
+                       [&](const char* name) { return dialog == name; });
+}
+
+TEST(DialogLayout, TheOverlapExceptionsHoldForTheirOwnControlsAlone)
+{
+    const auto mayOverlap = [](const char* dialog, int a, int b) {
+        wintest::Control ca{}, cb{};
+        ca.id = a;
+        cb.id = b;
+        return allowed(dialog, ca, cb);
+    };
+    EXPECT_TRUE(mayOverlap("#231", 3018, 3019));
+    EXPECT_FALSE(mayOverlap("#231", 3011, 3018)) << "one group";
+    EXPECT_FALSE(mayOverlap("#231", 3010, 3019)) << "below the first group";
+    EXPECT_FALSE(mayOverlap("#231", 3011, 3078)) << "above the last group";
+    EXPECT_TRUE(mayOverlap("#316", 3643, 3644));
+    EXPECT_FALSE(mayOverlap("#316", 3644, 3645)) << "above the last group";
+    EXPECT_TRUE(mayOverlap("#162", 1579, 1575)) << "a pair in either order";
+    EXPECT_FALSE(mayOverlap("#231", 1579, 1575)) << "another dialog's pair";
 }
 
 TEST(DialogLayout, EveryTemplateShowsEveryTextWithinItsControlAndNoControlOverAnother)
